The analysis tests leave two edges of the row input unchecked. Every pattern they use stores its whole diagonal, although the diagonal need not be stored. No test expects BAD_ROW, the answer for rows that do not begin at 1 or for a row that ends before it begins.

Please cover both. Patterns without a stored diagonal, including ones with empty rows, should agree with the elimination reference. Malformed row starts should be refused with BAD_ROW by both analyse and build_graph. Otherwise a regression could reject legitimate input, or read outside the pattern, without a test failing.

The row starts in ia decide which part of ja each equation owns, so any later reading of the pattern depends on them. The declared contract has two sides. A row may leave out its diagonal, in which case it can be empty. Rows that do not begin at 1, or a row that ends before it begins, are a fault with its own code, BAD_ROW. I want the tests to hold both sides, because the line between them is narrow: a row that ends exactly where it begins is fine, and one that ends a place earlier is not.

At present neither side is exercised. The test matrices come from small_matrix, which stores a value for every equation on the diagonal, so no row is ever empty. The opening comment mentions malformed input, but what is refused so far is bad orders, answered by BAD_PERMUTATION, and bad columns, answered by BAD_COLUMN.

The reference itself needs no new logic for a missing diagonal. eliminate pushes k into rows[k] before it looks at any mark, so column k of L always has its diagonal entry, whatever the pattern stores. That is correct for a factor, but it is easy to miss now that it matters, so I state it in the comment above that loop. checked can then be applied to a diagonal-free pattern unchanged.

To get such patterns I add a small helper, without_diagonal, which copies a SmallMatrix and skips each value whose column equals its row. It rebuilds ia from the values kept, and it keeps a in step with ja so that the result is still a consistent matrix. The alternative is a switch on small_matrix, but that function is shared by the solver's tests, and the numeric ones probably rely on a dominant stored diagonal. A local helper keeps the need where it arises.

The larger diagonal-free cases are a 20 by 17 grid and a 3 by 4 grid with five equations per vertex, once with consecutive numbers and once scattered. The blown-up grids matter because equations with the same neighbours are merged before ordering, and a missing diagonal could plausibly upset that comparison. I do not assert a group count for them. The comparison with elimination has to hold however the groups come out, and that is the property a user depends on.

I also want one case small enough to work out by hand. Take four equations with only 1 and 2 coupled. With the diagonal stored, ja is 1, 2, 2, 3, 4 and ia is 1, 3, 4, 5, 6. Without it, ja is the single value 2 and ia is 1, 2, 2, 2, 2, so rows 2, 3 and 4 are empty, and equations 3 and 4 exist only because n is 4. The coupled pair forms one supernode of two columns and two rows, which takes four places. Equations 3 and 4 are supernodes of one place each. So the test pins nsuper at 3 and factor_size at 6.

For the refusals I choose the base pattern so that the row starts are the only thing wrong. With 1, 2 and 3 each coupled to 4 and no diagonal, ja is 4, 4, 4 and ia is 1, 2, 3, 4, 4. Column 4 lies in the upper triangle for every row up to 4, so no shift of the row starts can turn a stored value into a bad column. With the matrix of the neighbouring refusal test, moving the end of row 2 back would also hand row 3 a column 2, and the expected code would then depend on which check comes first.

Four faulty variants follow from that base. Starting ia at 2 or at 0 covers both sides of the required 1. Setting ia to 1, 2, 1, 4, 4 makes row 2 begin at 2 and end at 1, while row 3 merely picks up more entries equal to 4. Setting it to 1, 2, 3, 4, 3 makes the last row begin at 4 and end at 3, which a loop that stops one row short would miss. The sound base goes through checked first, so the test also shows that its empty last row is accepted.

Each variant goes to analyse and to build_graph, the latter with and without compression, since build_graph names BAD_ROW among its own results and the fault should not depend on whether groups are sought. I pass ia.back() - 1 as the number of stored values because that is how analyse defines the argument. For the last variant this gives 2 instead of 3, and a fixed count would add a second inconsistency to the input.

A trace of the row starts identifies the variant if one of these expectations fails. Existing checks keep their inputs and expected values, and the opening comment now names the diagonal-free patterns and the three kinds of malformed input.

@@ -4,8 +4,8 @@
  * compare column counts, the elimination tree, supernodes, row-index and value layout, update
  * counts and tree orders with that reference. checked runs them in sequence, each later helper
  * relying on the supernode numbering the earlier ones verified. Tests feed it random, grid, chain,
- * arrow, empty and dense patterns, a caller's order and malformed input, and count the groups
- * build_graph forms.
+ * arrow, empty and dense patterns, patterns whose diagonal is not stored, a caller's order and
+ * malformed rows, columns and orders, and count the groups build_graph forms.
  */
 #include "sparse/analysis.h"
 
@@ -27,8 +27,8 @@
       full[p][q] = 1;
     }
   }
-  // Column k of L holds k and every later row marked in row k, read only after earlier columns
-  // have spread their fill into row k.
+  // Column k of L holds k, whether or not the pattern stores that diagonal value, and every later
+  // row marked in row k, read only after earlier columns have spread their fill into row k.
   std::vector<std::vector<int>> rows(n + 1);
   for (std::size_t k = 1; k <= n; ++k) {
     rows[k].push_back(static_cast<int>(k));
@@ -164,6 +164,20 @@
   return f;
 }
 
+// The same couplings with no diagonal value stored; a row without later neighbours becomes empty.
+static SmallMatrix without_diagonal(const SmallMatrix& m) {
+  SmallMatrix bare{.n = m.n};
+  for (int i = 1; i <= m.n; ++i) {
+    for (int t = m.ia[i - 1]; t < m.ia[i]; ++t) {
+      if (m.ja[t - 1] == i) continue;
+      bare.ja.push_back(m.ja[t - 1]);
+      bare.a.push_back(m.a[t - 1]);
+    }
+    bare.ia.push_back(bare.nnz() + 1);
+  }
+  return bare;
+}
+
 static int group_count(const SmallMatrix& m) {
   Groups groups;
   Graph graph;
@@ -223,6 +237,18 @@
   for (int i = 0; i < 90; ++i) reversed[static_cast<std::size_t>(i)] = 90 - i;
   // A reversed order of all 90 equations must be taken as given and still agree with elimination.
   checked(small_matrix(90, random_pairs(90, 200, 3)), reversed.data());
+}
+
+TEST(Analysis, AgreesWithEliminationByHandWhereTheDiagonalIsNotStored) {
+  checked(without_diagonal(small_matrix(20 * 17, grid_pairs(20, 17))));
+  checked(without_diagonal(small_matrix(5 * 12, blown_up(12, grid_pairs(3, 4), 5, false))));
+  checked(without_diagonal(small_matrix(5 * 12, blown_up(12, grid_pairs(3, 4), 5, true))));
+  // One stored value in all: rows 2 to 4 are empty, and 3 and 4 stand alone.
+  const SmallMatrix bare = without_diagonal(small_matrix(4, {{1, 2}}));
+  ASSERT_EQ(bare.ia, (std::vector<int>{1, 2, 2, 2, 2}));
+  const FactorStructure f = checked(bare);
+  EXPECT_EQ(f.nsuper, 3);
+  EXPECT_EQ(f.factor_size, 6);  // 2 x 2 for the pair, 1 for each of the others
 }
 
 TEST(Analysis, RefusesWhatIsNoPermutationAndColumnsOutsideTheUpperTriangle) {
@@ -241,6 +267,28 @@
   EXPECT_EQ(analyse(4, m.nnz(), m.ia.data(), ja.data(), nullptr, f), BAD_COLUMN);
 }
 
+TEST(Analysis, RefusesRowsThatDoNotBeginAtOneOrEndBeforeTheyBegin) {
+  // Every stored column is 4, inside the upper triangle for any row, so that the row starts are
+  // the only fault below.
+  const SmallMatrix m = without_diagonal(small_matrix(4, {{1, 4}, {2, 4}, {3, 4}}));
+  ASSERT_EQ(m.ia, (std::vector<int>{1, 2, 3, 4, 4}));
+  checked(m);  // row 4 ends where it begins, which is no fault
+  const auto expect_refused = [&](const std::vector<int>& ia) {
+    SCOPED_TRACE(testing::PrintToString(ia));
+    FactorStructure f;
+    EXPECT_EQ(analyse(m.n, ia.back() - 1, ia.data(), m.ja.data(), nullptr, f), BAD_ROW);
+    for (const bool compress : {true, false}) {
+      Groups groups;
+      Graph graph;
+      EXPECT_EQ(build_graph(m.n, ia.data(), m.ja.data(), compress, groups, graph), BAD_ROW);
+    }
+  };
+  expect_refused({2, 2, 3, 4, 4});
+  expect_refused({0, 2, 3, 4, 4});
+  expect_refused({1, 2, 1, 4, 4});  // row 2 begins at 2 and ends at 1
+  expect_refused({1, 2, 3, 4, 3});  // the last row begins at 4 and ends at 3
+}
+
 TEST(Groups, HoldEquationsWithTheSameNeighboursOnly) {
   EXPECT_EQ(group_count(small_matrix(5 * 12, blown_up(12, grid_pairs(3, 4), 5, false))), 12);
   EXPECT_EQ(group_count(small_matrix(5 * 12, blown_up(12, grid_pairs(3, 4), 5, true))), 12);
